The two soak tests that check for memory growth always run for 100000 and 20000 frames, so a leak of a few bytes per frame can stay under the limit and pass. I want to make these two runs longer for a nightly or manual check, without a rebuild, by setting TRAFFIC_SOAK_FACTOR to a whole number from 1 to 1000. When it is unset, the lengths stay as they are. A malformed value must fail the test, and a failed check should show the arguments of its run.

The two memory tests pass literal argument strings to RunSoak, with `--frames 100000` for 20 cars and `--frames 20000` for 128 cars. ExpectSoundAndFlat then allows the resident size at the end to be at most 1024 KiB above the size after warm-up. That limit is absolute, so the number of frames decides how small a leak the test can find. The only way to look harder today is to change the literals and rebuild.

A leak of 8 bytes per frame shows the effect. Over 100000 frames it adds at most 800000 bytes, about 781 KiB, which is within 1024 KiB, so the present test passes. With TRAFFIC_SOAK_FACTOR set to 10 the same test asks for 1000000 frames, and the leak comes to roughly 7800 KiB, less whatever falls into the warm-up. That is far over the limit. In the 128-car run the same leak reaches only about 156 KiB at 20000 frames, but about 1560 KiB at 200000. I keep the limit at 1024 KiB for every length, because scaling it with the frames would cancel the gain.

An environment variable suits this better than a compile-time definition, since one built test binary can then serve both the usual run and a long one. I also prefer a factor to an absolute frame count. The two tests have different lengths, presumably because 128 cars cost more per frame, and a factor keeps that proportion. Simply raising the literals would make every ordinary test run slower.

The value needs strict parsing. `std::atol` would turn a typing mistake into 0 and read `10x` as 10, so somebody could believe in a long run that never happened. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 1000. An empty string, `0`, `-3`, `10x` and `5000` all record a failure that names the variable and quotes the value. SoakFactor returns a number and so cannot use a fatal assertion. It falls back to 1 after recording the failure, and the test is red whatever the run itself shows. The upper bound keeps the largest request at 100000000 frames, which fits a 32-bit integer. How the program stores its frame count still has to be checked, but this bound is safe for the usual types.

ExpectSoundAndFlat is the natural place to build the arguments, because both memory tests go through it. It takes the options and the usual number of frames, appends `--frames` with the scaled number and calls RunSoak itself. Once the length can vary, the test name no longer tells which run failed, so I put the arguments into a SCOPED_TRACE. A failed check in the first test with factor 10 then shows `--cars 20 --seed 1 --frames 1000000`, which is enough to repeat the run by hand. The `--frames` option moves behind `--seed`, and I expect no effect from that, since these are separate named options.

The safe driver test keeps its length. Its comment calls it a short version of the driver comparison and points to `benchmarks/drivers/compare.py` for the long one, so stretching it here would duplicate that script. Its limits are also probably tuned to the present length. I say in the comment that the factor does not apply there, so that nobody expects it to.

With the variable unset, SoakFactor returns 1 and the two runs ask for 100000 and 20000 frames as before, so the existing checks should pass unchanged. By hand I would try factor 2 and look at the running time, then `10x` and an empty value to see the failure text. A large factor may exceed a time limit set in the test runner, and whoever sets up a nightly job has to check that.

@@ -1,12 +1,17 @@
 // Long runs of the traffic-headless program: integrity stays clean, memory does not grow with the
 // number of frames once the run has warmed up, and the safe driver keeps dense traffic moving.
+// Set the environment variable TRAFFIC_SOAK_FACTOR to a whole number from 1 to 1000 to make the memory
+// runs that many times longer.
 #include "ProcessRunner.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,13 +23,35 @@
     return nlohmann::json::parse(result.output);
 }
 
-void ExpectSoundAndFlat(const nlohmann::json& summary)
+/// How many times longer than usual the memory runs are: TRAFFIC_SOAK_FACTOR, or 1 when it is unset.
+long SoakFactor()
 {
+    const char* pText = std::getenv("TRAFFIC_SOAK_FACTOR");
+    if (pText == nullptr)
+        return 1;
+    const std::string text(pText);
+    const char* pTextEnd = text.data() + text.size();
+    long factor = 0;
+    const auto [pParsedEnd, error] = std::from_chars(text.data(), pTextEnd, factor);
+    if (error != std::errc() || pParsedEnd != pTextEnd || factor < 1 || factor > 1000)
+    {
+        ADD_FAILURE() << "TRAFFIC_SOAK_FACTOR must be a whole number from 1 to 1000, not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+void ExpectSoundAndFlat(const std::string& options, long usualFrames)
+{
+    const std::string arguments = options + " --frames " + std::to_string(usualFrames * SoakFactor());
+    SCOPED_TRACE(arguments);
+    const nlohmann::json summary = RunSoak(arguments);
     EXPECT_TRUE(summary["integrity"]["ok"].get<bool>()) << summary.dump(2);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back, so resident size says nothing there.
     const long afterWarmUp = summary["resident_kib"]["after_warm_up"].get<long>();
     const long atEnd = summary["resident_kib"]["at_end"].get<long>();
+    // The limit does not scale with the run length, so a longer run finds a smaller leak per frame.
     EXPECT_LE(atEnd - afterWarmUp, 1024)
         << "resident memory grew from " << afterWarmUp << " to " << atEnd << " KiB";
 #endif
@@ -33,16 +60,17 @@
 
 TEST(HeadlessSoak, TwentyCarsForAHundredThousandFrames)
 {
-    ExpectSoundAndFlat(RunSoak("--cars 20 --frames 100000 --seed 1"));
+    ExpectSoundAndFlat("--cars 20 --seed 1", 100000);
 }
 
 TEST(HeadlessSoak, AHundredAndTwentyEightCarsForTwentyThousandFrames)
 {
-    ExpectSoundAndFlat(RunSoak("--cars 128 --frames 20000 --seed 2"));
+    ExpectSoundAndFlat("--cars 128 --seed 2", 20000);
 }
 
 // A short version of the driver comparison (benchmarks/drivers/compare.py has the long one): dense
 // traffic under the safe driver keeps moving, without contacts and with few last-resort resolutions.
+// Its length is fixed: TRAFFIC_SOAK_FACTOR applies to the memory runs above.
 TEST(HeadlessSoak, SafeDriverKeepsDenseTrafficMoving)
 {
     for (const char* run : {"--cars 40 --seed 1", "--cars 40 --seed 2", "--cars 64 --seed 3"})
